When cairo fails while a picture is being drawn, the artwork generator does not notice. The remaining drawing is silently ignored, and a half-finished picture is returned or written to disk as if it were good. A canvas that cannot be created is still handed out as usable. A failed drawing, canvas or text measurement should stop with a std::runtime_error that says what was being done and why cairo refused. When loading the fonts fails, whatever was already loaded should be released too. Successful pictures and the existing font-loading and PNG-writing messages must stay as they are.

cairo's drawing functions return nothing. When one of them fails, the context records the error, and each later call on that context does nothing. The program has to ask for the status itself, and today the places that use a context's results do not ask. The failure is therefore not lost inside cairo; it is simply never read.

The clearest symptom is in write_png. It tests only the result of cairo_surface_write_to_png, which works on the surface. An error recorded in the context cr_ does not put the surface in error, so writing succeeds and the file holds whatever was drawn before the failure. The same applies to opaque, overlay and masked, which read the surface through each_pixel without looking at the context.

Text is a realistic way to get there. for_each_character passes each sequence to cairo_text_extents, and cairo rejects malformed UTF-8. Take a label containing the single byte 0xB0, which is a degree sign in Latin-1 but not valid UTF-8 on its own. Under the present lines the context goes into an error state, the advance given to visit measures nothing, and the rest of the picture is skipped. opaque then turns the untouched pixels into NEAR_BLACK, so the result looks like a deliberate dark area. With the check, the loop ends with an exception whose message contains the label and cairo's description of the error.

The second example is a canvas 40000 pixels wide and 10 high. cairo image surfaces are limited to 32767 pixels per side, so cairo_image_surface_create returns a surface in an error state, not a null pointer. The constructor carries on regardless. A later each_pixel gets a null pointer from cairo_image_surface_get_data and reads through it. Under the new lines the constructor throws "cannot create a canvas of 40000 x 10" followed by cairo's reason, and no such object exists to be read.

I want one small pair of helpers for this: check_status turns a cairo status into a std::runtime_error, and check_context applies it to a context. std::runtime_error is what the font loader and write_png already throw, so callers have no new exception type to deal with. Adding cairo_status_to_string matters because the first recorded error is usually the useful one, for example an invalid string or an invalid size.

I do not want a check after every cairo call. The error stays in the context, so it is enough to ask where results leave it: when pixels are read, when a file is written and when a text measurement is returned. A check per call would clutter the drawing code and find nothing more. The picture code also draws directly on the context, for instance through rounded_rect and set_colour, and checking at the exits catches failures from those calls as well.

each_pixel is the natural place for the pixel-reading check, since the three conversions go through it. It currently receives only a surface, which says nothing about the context. I would pass the context instead and obtain the surface with cairo_get_target, so the two cannot be mismatched. The context has to be checked before asking for its target, and the surface's own status is checked after the flush, because flushing can itself fail.

masked needs care because it reads a second canvas. The call there must pass the mask's context, not this canvas's. If drawing the mask failed early, its alpha is zero everywhere and the present code makes the whole result TRANSPARENT without complaint. With mask.cr_ passed in, that case throws. This canvas is covered as well, because masked takes its colours from opaque.

For text, I put a check at the start of select_font as well as after the character loop. Without the first one, an error left by earlier drawing would be blamed on whichever label happens to come next. The check after the loop covers both measuring and drawing, and the width is returned only once it has passed. One check for the whole text is enough, since an error on any character is still recorded at the end.

cap_height measures a single "H" outside that loop, so it needs its own check. If the measurement fails, the returned value is meaningless and is probably zero. The view code divides by this height to work out a font size, so a zero would turn into an infinite size far from the cause. Throwing inside cap_height keeps the failure where it happened.

Throwing from constructors raises the question of cleanup, because a destructor does not run for an object whose constructor threw. The Canvas constructor must therefore destroy cr_ and surface_ itself before the exception leaves it. cairo accepts objects in an error state in its destroy functions, so no special case is needed there.

Fonts already has this weakness. If the third font file is missing, the constructor throws, and the FreeType library, two FreeType faces and two cairo faces are never released. I also want to check cairo_font_face_status there, which adds another way to throw in the middle of the loop. The release sequence in the destructor is already correct for partly filled arrays, since it skips null entries. I would move it into release_fonts, call it from a catch block and from the destructor, and rethrow the original exception. The order stays cairo faces, cairo caches, FreeType faces, library. One consequence is that a failed load now also resets cairo's static data, as destruction already does. That is fine if fonts are loaded before other cairo work begins, which is probably the case but should be checked.

For drawing that succeeds, these checks only read a status, so pixels, widths and pen positions are unaffected. The message for a missing font file keeps its path and package, and a PNG that cannot be written still gives "cannot write" and the path. The visible difference is that a picture which silently lost part of its drawing now stops the generator. An unbalanced cairo_restore somewhere in the picture code would start to throw as well, so it is worth generating the full set once.

A test should pin down four things. Creating a 40000 by 10 canvas throws. Drawing the lone byte 0xB0 throws, and opaque on that canvas throws afterwards too. write_png on a canvas whose context has failed throws and leaves no file behind. masked throws when only the mask has failed. A valid label drawn on a small canvas should still give an image, so that the checks are shown not to reject good drawing.

@@ -30,9 +30,38 @@
     {"/usr/share/fonts/truetype/dseg/DSEG7Classic-Bold.ttf", "fonts-dseg"},
 }};
 
+// Throws when `status` is an error; the message is `what` followed by cairo's own description.
+void check_status(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// cairo's drawing calls return nothing: the first error stays in the context, and every later call
+// on that context is ignored. So the context is asked before anything drawn or measured with it
+// is used.
+void check_context(cairo_t* cr, const std::string& what) {
+    check_status(cairo_status(cr), what);
+}
+
+// Releases whatever part of the fonts has been loaded; null entries are skipped. The order
+// matters: the cairo faces are released first, then cairo's caches, and only then the FreeType
+// faces and the library they point to.
+void release_fonts(void* library, const std::array<void*, FONT_COUNT>& ft_faces,
+                   const std::array<cairo_font_face_t*, FONT_COUNT>& faces) {
+    for (cairo_font_face_t* face : faces)
+        if (face) cairo_font_face_destroy(face);
+    // cairo may keep scaled fonts cached until it is reset; reset it before the faces go.
+    cairo_debug_reset_static_data();
+    for (void* face : ft_faces)
+        if (face) FT_Done_Face(static_cast<FT_Face>(face));
+    if (library) FT_Done_FreeType(static_cast<FT_Library>(library));
+}
+
 // Text is both measured and drawn after this call, so measured widths and drawn glyphs use the
 // same face, size and rendering options.
 void select_font(cairo_t* cr, const Fonts& fonts, const TextStyle& style) {
+    // Checked first, so that an error left by earlier drawing is not blamed on the text.
+    check_context(cr, "cannot select a font because earlier drawing failed");
     cairo_set_font_face(cr, fonts.face(style.font));
     cairo_set_font_size(cr, style.size);
     // Fixed options: the output must not follow the machine's font configuration.
@@ -55,33 +84,33 @@
 }  // namespace
 
 // Loads face 0 of each file in FONT_FILES order and wraps it for cairo; a failure at any step
-// throws before the object exists.
+// throws before the object exists and releases what was loaded until then.
 Fonts::Fonts() {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType did not start");
     library_ = library;
-    for (size_t i = 0; i < FONT_COUNT; ++i) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, FONT_FILES[i].path, 0, &face) != 0)
-            throw std::runtime_error(std::string("cannot load ") + FONT_FILES[i].path + " (Debian package " +
-                                     FONT_FILES[i].package + ")");
-        ft_faces_[i] = face;
-        // Load flags 0 keep FreeType's default loading; the cairo face refers to the FreeType
-        // face, so the FreeType face must outlive it.
-        faces_[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
-    }
-}
-
-// The order matters: the cairo faces are released first, then cairo's caches, and only then the
-// FreeType faces and the library they point to. Null entries are skipped.
+    // The destructor does not run when the constructor throws, so the cleanup is done here.
+    try {
+        for (size_t i = 0; i < FONT_COUNT; ++i) {
+            FT_Face face = nullptr;
+            if (FT_New_Face(library, FONT_FILES[i].path, 0, &face) != 0)
+                throw std::runtime_error(std::string("cannot load ") + FONT_FILES[i].path +
+                                         " (Debian package " + FONT_FILES[i].package + ")");
+            ft_faces_[i] = face;
+            // Load flags 0 keep FreeType's default loading; the cairo face refers to the FreeType
+            // face, so the FreeType face must outlive it.
+            faces_[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
+            check_status(cairo_font_face_status(faces_[i]),
+                         std::string("cannot use ") + FONT_FILES[i].path + " with cairo");
+        }
+    } catch (...) {
+        release_fonts(library_, ft_faces_, faces_);
+        throw;
+    }
+}
+
 Fonts::~Fonts() {
-    for (cairo_font_face_t* face : faces_)
-        if (face) cairo_font_face_destroy(face);
-    // cairo may keep scaled fonts cached until it is reset; reset it before the faces go.
-    cairo_debug_reset_static_data();
-    for (void* face : ft_faces_)
-        if (face) FT_Done_Face(static_cast<FT_Face>(face));
-    if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
+    release_fonts(library_, ft_faces_, faces_);
 }
 
 // The surface is ARGB32 and starts fully transparent; cr_ is created from it in the initialiser
@@ -91,6 +120,17 @@
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
+    // A surface that could not be created, for example because it is too large, is returned in an
+    // error state, and cairo_create takes that error over; checking the context covers both. The
+    // destructor does not run when this throws.
+    try {
+        check_context(cr_, "cannot create a canvas of " + std::to_string(width) + " x " +
+                               std::to_string(height));
+    } catch (...) {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw;
+    }
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GRAY);
 }
 
@@ -104,10 +144,14 @@
 
 // Hands fn each pixel as cairo stores it: a native-endian 32-bit word with alpha in the top byte
 // and premultiplied colour. The flush makes pending drawing visible in the data; rows are stride
-// bytes apart, which can be more than width × 4.
+// bytes apart, which can be more than width × 4. The surface is the one `cr` draws on; if either
+// of them is in error the picture is incomplete, and this throws before fn sees any pixel.
 template <typename Fn>
-void each_pixel(cairo_surface_t* surface, int width, int height, Fn fn) {
+void each_pixel(cairo_t* cr, int width, int height, Fn fn) {
+    check_context(cr, "cannot read a canvas because drawing on it failed");
+    cairo_surface_t* surface = cairo_get_target(cr);
     cairo_surface_flush(surface);
+    check_status(cairo_surface_status(surface), "cannot read the pixels of a canvas");
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
@@ -122,7 +166,7 @@
 // if drawn over black. Undrawn pixels read as pure black and are turned into NEAR_BLACK.
 Image Canvas::opaque() const {
     Image out(width_, height_);
-    each_pixel(surface_, width_, height_, [&](int x, int y, uint32_t p) {
+    each_pixel(cr_, width_, height_, [&](int x, int y, uint32_t p) {
         Rgb c{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
         out.at(x, y) = c == TRANSPARENT ? NEAR_BLACK : c;
     });
@@ -134,7 +178,7 @@
 // pixels stay transparent.
 Image Canvas::overlay(Rgb backdrop) const {
     Image out(width_, height_);
-    each_pixel(surface_, width_, height_, [&](int x, int y, uint32_t p) {
+    each_pixel(cr_, width_, height_, [&](int x, int y, uint32_t p) {
         const uint32_t a = p >> 24;
         if (a == 0) return;
         Rgb c{blend((p >> 16) & 0xFF, a, backdrop.r), blend((p >> 8) & 0xFF, a, backdrop.g),
@@ -148,7 +192,7 @@
 // colours come from opaque() and the shape from the mask's alpha.
 Image Canvas::masked(const Canvas& mask) const {
     Image out = opaque();
-    each_pixel(mask.surface_, width_, height_, [&](int x, int y, uint32_t p) {
+    each_pixel(mask.cr_, width_, height_, [&](int x, int y, uint32_t p) {
         if ((p >> 24) == 0) out.at(x, y) = TRANSPARENT;
     });
     return out;
@@ -175,6 +219,9 @@
 }
 
 void Canvas::write_png(const std::string& path) const {
+    // An error of the context does not reach the surface, so writing alone would succeed and leave
+    // a file with only part of the picture.
+    check_context(cr_, "cannot write " + path + " because drawing failed");
     if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + path);
 }
@@ -210,6 +257,8 @@
         visit(one, extents.x_advance);
         i += n;
     }
+    // Malformed UTF-8 ends up here; an error on any character is still recorded after the last.
+    check_context(cr, "cannot set the text \"" + std::string(text) + "\"");
 }
 
 }  // namespace
@@ -248,6 +297,8 @@
     select_font(cr, fonts, style);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, "H", &extents);
+    // Callers may divide by the height, so a failed measurement must not be returned.
+    check_context(cr, "cannot measure the height of a capital letter");
     return -extents.y_bearing;
 }
 
